A level counts each direct child of boxWin as a goal to bring home. A signpost or other scenery placed there makes the level impossible to win, and several goals grouped under one plain object count as a single goal and are missing from KindsInLevel. Level builders should be able to put scenery in boxWin and group goals there. The number to bring home and the goal kinds should then follow the objects tagged WinObj, WinObj2 or WinObj3, at any depth. A boxWin in which nothing carries such a tag must keep counting its direct children as today.

LoadAllHint sets countObjectWin to the childCount of boxWin's transform, or to 0 when there is no boxWin. Tags play no part in that number. The comment above the assignment already admits the consequence: anything else placed in boxWin makes the level impossible to win. OnHome compares the caught goals with this count, so one extra child raises the requirement by one that the player probably has no way to meet.

KindsInLevel reads the same box by a different rule. It walks the direct children too, but adds a kind only when the child's tag is WinObj, WinObj2 or WinObj3. So the class already has a definition of a goal, and the count simply ignores it. The two answers agree only while every direct child is a tagged goal. I want both to come from one search, so that they cannot drift apart again.

Take a boxWin with one WinObj, one WinObj2 and an untagged signpost. At present countObjectWin is 3, and OnHome(2) tests 2 >= 3, which fails, so the player has fetched both goals and still does not win. With the tag deciding, countObjectWin is 2, the test becomes 2 >= 2, and CheckState(2) starts the win. KindsInLevel gives the two goal tags in both cases, because it already skips the signpost.

Grouping goes wrong in the opposite direction. Suppose boxWin has one plain child, which in turn holds two objects tagged WinObj. The count is 1 today, so OnHome(1) wins with a goal left behind, and KindsInLevel adds no goal kind at all because the plain child has no goal tag. Searching below untagged objects gives a count of 2, and KindsInLevel lists WinObj once, since its add lambda drops repeats. The game controller passes that list to NewThingCard::NotSeen, so a goal kind that exists only inside a group can now be introduced to the player as well.

The search needs a rule for when to stop. I let it descend only through objects without a goal tag, and end at the first goal on each branch. Whatever hangs below a goal belongs to that goal and should travel home with it, so a tagged part inside a tagged goal must not count a second time. This also matches the present result for such a goal, which is one direct child and counts as 1. Visiting children in tree order keeps the order of first appearance that KindsInLevel promises.

The risky case is a box where nothing is tagged. A strict tag count would give 0 there, and OnHome(0) would pass the test 0 >= 0 and win the level for nothing. Levels or test fixtures may well be built with plain objects as goals, or may set tags after LoadAllHint has run. So when the search finds no goal, I fall back to the direct children, which is exactly today's count. KindsInLevel still adds nothing for those, because it asks each returned object for its tag. An empty or missing boxWin still gives 0.

I considered filtering only in LoadAllHint, with the three tags written out there again. That would handle the signpost, but it would leave groups unsupported and put a second copy of the tag list next to the one in KindsInLevel. Keeping the tags, the tag lookup and the search as file-local helpers in the unnamed namespace avoids both. It also needs no new member in the class, so the header stays as it is and callers such as the level template keep calling LoadAllHint unchanged.

Switched-off goals deserve a thought. The present count includes an inactive direct child, and the goal loop in KindsInLevel does not look at activity either. I keep both that way. Skipping inactive objects would be a separate decision, because a level could have a reason to reveal a goal later, and this task is only about which objects are goals.

For levels whose direct children are all tagged, nothing moves: each child ends its own branch at once, so the count equals childCount and the kinds come out in the same order. The result differs only where scenery sits beside tagged goals, or where goals lie below a plain object. The comment in LoadAllHint that warns about scenery becomes false and has to be rewritten. The comment above OnHome and the description at the top are good places to state the new rule for whoever builds a level.

Tests should pin down the count and the win together. Two tagged goals plus an untagged child should give countObjectWin 2, with OnHome(2) leading to a win. A plain child holding two WinObj objects should give 2, and KindsInLevel should contain WinObj exactly once. A tagged goal with a tagged child should give 1. Two untagged children alone should still give 2, which guards the fallback. It still has to be checked that the hand catches a goal inside a group just as it catches a direct child; it probably goes by the touched object's tag.

@@ -5,6 +5,9 @@
  * and the music. OnHome decides the result, and CheckState starts the DelayState coroutine, which
  * changes the state, records progress and, after a short wait, plays the ending. The character
  * then reports back through onResultDisplay, which opens the result panel.
+ *
+ * The goals of a level are the objects in boxWin that carry a goal tag. They may be grouped under
+ * plain objects, and scenery may stand beside them; GoalsIn is the one place that tells them apart.
  */
 #include "game/level_manager.h"
 
@@ -32,6 +35,39 @@
 Ref<LevelManager> LevelManager::instance;
 
 namespace {
+// The tags that mark an object as a goal to bring home.
+constexpr const char* kGoalTags[] = {"WinObj", "WinObj2", "WinObj3"};
+
+// The goal tag that the object carries, or null when it carries none.
+const char* GoalTag(const GameObject& object) {
+  for (const char* tag : kGoalTags)
+    if (object.CompareTag(tag)) return tag;
+  return nullptr;
+}
+
+// Adds the goals at and below this transform, in tree order. An object without a goal tag may
+// still group goals, so the search goes on below it. It ends at a goal, because whatever hangs
+// there is part of that goal and comes home with it.
+void CollectGoals(Transform& at, std::vector<Transform*>& goals) {
+  if (GoalTag(at.gameObject())) {
+    goals.push_back(&at);
+    return;
+  }
+  for (Transform* child : at.children()) CollectGoals(*child, goals);
+}
+
+// The goals that the box holds; none without a box.
+std::vector<Transform*> GoalsIn(const GameObject* box) {
+  std::vector<Transform*> goals;
+  if (!box) return goals;
+  const std::vector<Transform*>& children = box->transform().children();
+  for (Transform* child : children) CollectGoals(*child, goals);
+  // Without a single goal tag, each direct child stands for a goal. A count of 0 would let the
+  // hand win by coming home empty.
+  if (goals.empty()) goals = children;
+  return goals;
+}
+
 // Null when no data controller exists, so each caller tests it before use.
 SaveData* Save() {
   Datacontroller* data = Datacontroller::instance.get();
@@ -86,10 +122,9 @@
   auto add = [&](const std::string& kind) {
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
   };
-  if (boxWin)
-    for (Transform* goal : boxWin->transform().children())
-      for (const char* tag : {"WinObj", "WinObj2", "WinObj3"})
-        if (goal->gameObject().CompareTag(tag)) add(tag);
+  // Untagged goals have no kind to name; GoalsIn returns them only when nothing is tagged.
+  for (Transform* goal : GoalsIn(boxWin))
+    if (const char* tag = GoalTag(goal->gameObject())) add(tag);
   for (ObjectLose* o : objectLose)
     if (o && o->gameObject().activeInHierarchy()) add(ObjectLose::KindName(o->CauseKind()));
   for (ObjectShot* s : objectShot)
@@ -147,6 +182,7 @@
 }
 
 // A win needs every goal that LoadAllHint counted: with 2 goals, coming home with 1 is a loss.
+// Scenery beside tagged goals is not counted: 2 of them and a signpost are won with 2.
 void LevelManager::OnHome(int caught) {
   if (caught >= countObjectWin) {
     CheckState(2);
@@ -359,9 +395,9 @@
       if (child->childCount() > 0)
         if (auto* b = child->GetChild(0)->gameObject().GetComponent<BoxDetectedWrap>())
           boxDetectedWrap.push_back(b);
-  // Every direct child of boxWin counts as a goal to bring home, so anything else placed there
-  // would make the level impossible to win.
-  countObjectWin = boxWin ? boxWin->transform().childCount() : 0;
+  // Counted by the same rule that KindsInLevel lists them by: scenery in boxWin does not raise
+  // the number to bring home, and each goal of a group counts for itself.
+  countObjectWin = static_cast<int>(GoalsIn(boxWin).size());
   charController = gameObject().GetComponentInChildren<CharController>(true);
 }
 
